After a file's map placements are converted to SI, the numbers, the scale and the unit a map names can disagree. If a map names a unit of the wrong kind, such as a square foot for lengths, its numbers stay as they are, yet the map is relabelled with the SI unit. It should keep the unit it names. If model and map units are nearly equal, such as international and US survey feet, the scale should be read literally, from model unit to map unit, rather than by closeness to 1. If they differ only by rounding, the scale should stay untouched.

A map conversion carries three things that have to agree once everything is in SI: the offsets, the scale, and the unit that the target map names. `convertMap` handles the first two and `finish` handles the third. Each makes its own decision about the unit, and there are inputs for which those decisions don't fit together.

The clearest mismatch is between `conversionOf` and `finish`. `conversionOf` converts from a map's unit only when three conditions hold: its size is known, its dimensions are those of the measure, and `siOf` finds a counterpart. Otherwise it returns a default `UnitConversion`, which leaves the numbers alone. `finish` asks only the last question. Its lambda `orAsItIs` takes whatever `siOf` returns and never looks at what the unit was supposed to measure.

Take a projected map whose `MapUnit` is a square foot, and an operation with eastings of 1000. The dimensions are those of an area, so `conversionOf` gives the identity and the eastings stay 1000. `siOf` probably does find a square metre for that unit, so `finish` then makes the map name the square metre. The file was already wrong, but we make it worse: 1000 of one unit is now labelled as 1000 of another, and nobody can tell afterwards what the file said. The same happens to an `AngleUnit` that is really a length unit.

The comment inside `orAsItIs` already states the intent: a unit is kept so that the map still names the unit its numbers are in. That reasoning applies just as well to a unit of the wrong kind. So this isn't a new policy; `finish` merely has to apply the test that `conversionOf` applies.

The second disagreement is in the scale. `scaleInMetres` builds three readings, `scale * ratio`, `scale` and `scale / ratio`, and takes the one closest to 1. That works when the units are far apart. For a model in millimetres and a map in metres the ratio is 1000, and a file scale of 999.6 gives 999600, 999.6 and 0.9996, of which only the last is a believable grid scale.

It stops working when the ratio itself is close to 1. Suppose the model is in international feet, 0.3048 m, and the map in US survey feet, about 0.3048006 m. The ratio is about 1.000002. A scale of 1.0004 gives roughly 1.000402, 1.0004 and 1.000398, and today the last one wins. A scale of 0.9996 gives roughly 0.999602, 0.9996 and 0.999598, and today the first one wins. The reading thus flips depending on which side of 1 the grid scale lies, which says nothing about how the file was written.

For such pairs one reading deserves to be the default. A map coordinate is the offset plus the scale times the model coordinate, each in its own unit, so the literal meaning of the scale in metres is `scale * ratio`. I take that reading whenever the ratio is within 0.01 of 1 on the logarithmic scale that the comparison already uses. With the new lines 1.0004 becomes about 1.000402 and 0.9996 still becomes about 0.999602. The first result differs from today's by about 4 parts in a million, which is some 4 mm over a kilometre of model.

I considered accepting the first reading that falls within a tolerance of 1, but that would still decide by the scale, and a projection with a strong local scale such as 1.5 would fall through to the old rule. Testing the ratio alone makes the outcome the same for every scale a file may give. It also makes it easy to see what stays: for any pair of units whose ratio is further than 0.01 from 1, the same three readings are compared in the same way, so the millimetre example still gives 0.9996.

There is a smaller relative of this problem. `convertMap` skips the scale only if `modelUnit != conversion.scale()` is false, which is an exact comparison of doubles. Two definitions of the same foot, one through millimetres and one through metres, can differ in the last bits, and then the scale is multiplied or divided by noise. I treat a distance up to 1e-9 as the same size and return the scale as it stands. With that test inside `scaleInMetres`, the caller no longer needs its own comparison: equal sizes give a ratio of 1, a distance of 0, and an unchanged scale.

For the label I put the shared part of the test into a file-local function, `toSiFrom`, which returns the conversion of a unit if its size is known and its dimensions match the measure, and nothing otherwise. `conversionOf` and `finish` both call it and both still ask `siOf`. A new private member would read slightly more naturally, but it would mean touching the class declaration for something no other file needs. `UnitSizes` looks at each unit once and remembers the answer, so asking again in `finish` doesn't report a bad unit a second time.

A few edge cases need to stay as they are. A map that names no unit still takes the model's conversion in `conversionOf`, so its ratio is 1 and its scale doesn't move; in `finish`, `toSiFrom` returns nothing for null, and the null unit is set back as null. A scale of 0 or one that isn't a number gets no special treatment: with distant units it still goes through `min_element`, where a zero scale still yields 0. An absent scale remains absent.

I deliberately leave one thing alone. A map unit that isn't converted from has a default conversion with a scale of 1, so for the purpose of the map's scale it counts as a metre. One could argue for the literal reading there as well, but a file that names a nonsensical unit may equally well have left the ratio out, and closeness to 1 is then the better guess. I say so in a comment in `convertMap`, since it isn't obvious from the call.

Tests should pin down both halves. For the scale: international feet against US survey feet with a scale on either side of 1, both expecting the product with the ratio; two definitions of one foot that differ by rounding, expecting the scale bit for bit; and the millimetre and metre case with 999.6, 0.9996 and 0.0009996, all expecting 0.9996 within rounding. For the label: a projected map in square feet that keeps both its numbers and its unit after `finish`, a geographic map with a length as its `AngleUnit` and a valid foot as its `HeightUnit`, where only the height is relabelled, and an ordinary map in feet that still ends up in metres.

@@ -5,6 +5,10 @@
  * map names none, and remembers the map. `finish` must come after every `convert`, because
  * `convert` reads the maps' units as the file has them. `finish` then replaces each remembered
  * map's units with their SI counterparts, once per map, however many operations share it.
+ *
+ * Numbers and labels go together: `finish` relabels a unit only where `convert` converts numbers
+ * from it. A unit of the wrong kind, such as a square foot for the lengths on a map, is kept, and
+ * so are the numbers in it.
  */
 #include "Host/StepFile/Units/MapUnits.h"
 
@@ -21,18 +25,37 @@
 
 namespace {
 
-/// The scale between coordinates in metres. The scale of a grid lies close to 1, and files multiply
-/// it with the ratio of the two units, divide it by that, or leave the ratio out: of the three
-/// readings the one closest to 1 holds.
+/// Two units whose ratio is no further from 1 than this are one unit, whose size was written down
+/// twice with different rounding.
+constexpr double sameSize = 1e-9;
+
+/// Two units whose ratio is no further from 1 than this are so similar that closeness to 1 can't
+/// tell how a file means its scale: the international foot and the US survey foot, for example.
+constexpr double similarSize = 1e-2;
+
+/// How far a factor is from 1 on a logarithmic scale, ignoring its sign: 0.5 and 2 are equally far.
+double distanceFromOne(double factor) { return std::abs(std::log(std::abs(factor))); }
+
+/// The scale between coordinates in metres.
+///
+/// Taken literally, the scale of a file leads from a number in the model's unit to one in the map's
+/// unit. That holds for units of similar size. For others, the scale of a grid lies close to 1, and
+/// files multiply it with the ratio of the two units, divide it by that, or leave the ratio out: of
+/// the three readings the one closest to 1 holds.
 double scaleInMetres(double scale, double modelUnit, double mapUnit) {
   // For example, a model in millimetres and a map in metres give a ratio of 1000. A file scale of
   // 999.6 then gives the readings 999600, 999.6 and 0.9996, and 0.9996 is taken.
   const double ratio = mapUnit / modelUnit;
-  const double readings[] = {scale * ratio, scale, scale / ratio};
+  const double difference = distanceFromOne(ratio);
+  // Rounding in the definition of a unit must not reach the scale.
+  if (difference <= sameSize) return scale;
+  const double literal = scale * ratio;
+  // With a ratio of 1.000002, a file scale of 1.0004 gives the readings 1.000402, 1.0004 and
+  // 1.000398. All are plausible, and the closest to 1 would be another one for 0.9996.
+  if (difference <= similarSize) return literal;
+  const double readings[] = {literal, scale, scale / ratio};
   return *std::min_element(std::begin(readings), std::end(readings), [](double a, double b) {
-    // Compares distance from 1 on a logarithmic scale, ignoring sign, so 0.5 and 2 count as
-    // equally far.
-    return std::abs(std::log(std::abs(a))) < std::abs(std::log(std::abs(b)));
+    return distanceFromOne(a) < distanceFromOne(b);
   });
 }
 
@@ -46,6 +69,16 @@
 std::shared_ptr<FcNamedUnit> angleUnitOf(const FcCoordinateReferenceSystem* map) {
   const auto* geographic = fc::fcCast<FcGeographicCRS>(map);
   return geographic ? geographic->AngleUnit() : nullptr;
+}
+
+/// What makes SI of numbers of a measure that are in this unit. Empty for null, for a unit of
+/// unknown size, and for one that has other dimensions than the measure.
+std::optional<UnitConversion> toSiFrom(UnitSizes& sizes, const std::shared_ptr<FcNamedUnit>& unit,
+                                       MeasureId measure) {
+  if (!unit) return std::nullopt;
+  const auto size = sizes.of(unit.get());
+  if (!size || size->dimensions != measures()[measure].dimensions) return std::nullopt;
+  return size->toSi;
 }
 
 }  // namespace
@@ -70,12 +103,12 @@
   operation.setEastings(FcLengthMeasure(conversion(operation.Eastings().value())));
   operation.setNorthings(FcLengthMeasure(conversion(operation.Northings().value())));
   operation.setOrthogonalHeight(FcLengthMeasure(conversion(operation.OrthogonalHeight().value())));
+  if (!operation.Scale()) return;
+  // Where the map names no unit, `conversion` is that of the model: the ratio is 1, and the scale
+  // stays as it is. A map unit that isn't converted from counts as a metre here.
   const double modelUnit = m_model.of(measure::length).scale();
-  // The scale is left alone when the map unit has the same size as the model unit, since then the
-  // ratio is 1.
-  if (operation.Scale() && modelUnit != conversion.scale())
-    operation.setScale(
-        FcReal(scaleInMetres(operation.Scale()->value(), modelUnit, conversion.scale())));
+  operation.setScale(
+      FcReal(scaleInMetres(operation.Scale()->value(), modelUnit, conversion.scale())));
 }
 
 void MapUnits::convertRigid(FcRigidOperation& operation) {
@@ -100,12 +133,11 @@
 UnitConversion MapUnits::conversionOf(const NamedUnit& unit, MeasureId measure) {
   // A map that names no unit takes the model's unit for that measure.
   if (!unit) return m_model.of(measure);
-  const auto size = m_sizes.of(unit.get());
+  const auto toSi = toSiFrom(m_sizes, unit, measure);
   // A unit is converted from only when its size is known, it has the dimensions of the measure,
-  // and it has an SI counterpart. `finish` keeps a unit that has no SI counterpart, so the numbers
-  // must stay in that unit too; they then get a default `UnitConversion`.
-  const bool fits = size && size->dimensions == measures()[measure].dimensions && siOf(unit);
-  return fits ? size->toSi : UnitConversion();
+  // and it has an SI counterpart. `finish` keeps a unit for which one of these fails, so the
+  // numbers must stay in that unit too; they then get a default `UnitConversion`.
+  return toSi && siOf(unit) ? *toSi : UnitConversion();
 }
 
 MapUnits::NamedUnit MapUnits::siOf(const NamedUnit& unit) {
@@ -116,18 +148,19 @@
 }
 
 void MapUnits::finish() {
-  const auto orAsItIs = [this](const NamedUnit& unit) {
-    const NamedUnit si = siOf(unit);
-    // A unit without an SI counterpart is kept, so the map still names the unit its numbers are
-    // in.
+  const auto labelFor = [this](const NamedUnit& unit, MeasureId measure) {
+    // The same conditions as in `conversionOf`. A unit that numbers of this measure aren't
+    // converted from is kept, even if it has an SI counterpart, so the map still names the unit
+    // its numbers are in.
+    const NamedUnit si = toSiFrom(m_sizes, unit, measure) ? siOf(unit) : nullptr;
     return si ? si : unit;
   };
   for (const auto& map : m_maps) {
     if (const auto projected = fc::fcCast<FcProjectedCRS>(map))
-      projected->setMapUnit(orAsItIs(projected->MapUnit()));
+      projected->setMapUnit(labelFor(projected->MapUnit(), measure::length));
     if (const auto geographic = fc::fcCast<FcGeographicCRS>(map)) {
-      geographic->setAngleUnit(orAsItIs(geographic->AngleUnit()));
-      geographic->setHeightUnit(orAsItIs(geographic->HeightUnit()));
+      geographic->setAngleUnit(labelFor(geographic->AngleUnit(), measure::planeAngle));
+      geographic->setHeightUnit(labelFor(geographic->HeightUnit(), measure::length));
     }
   }
 }
